The page screenshot tool carries on when its scratch folder or the dark style sheet is unavailable. The first case can expose the user's own work folder to deletion, the second yields misleading pictures. It should stop with a message and a failing status before any picture.

The comment above `scratch` states the intent: the recovery-mode page deletes the work folder when it opens, so that folder must not be the user's own. The code never checks that the redirection worked. When `QTemporaryDir` cannot create its folder, `path()` is empty, and both `TMPDIR` and `XDG_CACHE_HOME` are set to an empty value. The application picks its work folder from `XDG_CACHE_HOME`, or else from `$HOME/.cache`, and an empty variable probably counts as unset. The page would then delete the very folder the comment wants to protect. The style sheet has a milder form of the same fault: `ApplyStyleSheet` returns false when the resource cannot be read, and that result is dropped.

I stop in `main` at the step that failed, because every later picture depends on both preparations. Folding the style sheet result into `ok` would give a failing status, but it would still leave a set of undressed pictures behind. For the scratch folder, a late status is no help at all, since the deletion would already have happened. I also check the two `qputenv` calls, because a valid scratch folder protects nothing if the variables do not point to it.

Take a run with `TMPDIR=/nonexistent`. Today `scratch` is invalid, both variables become empty and the run goes on to build the application. With the check, it prints the `errorString()` of `scratch` and returns 1 before `QApplication` exists. If `:/style/dark.qss` is missing, the run today continues in the default look. With the check, it returns 1 before the output folder is created. When both preparations succeed, the variables get the same path as before and the run proceeds unchanged.

The messages go to stderr, and status 1 means a failed run. A test should start the tool with an unusable `TMPDIR` and a `HOME` holding a marked work folder, then expect status 1, no pictures and the marked folder untouched.

@@ -136,12 +136,23 @@
     // The recovery-mode page deletes the work folder when it opens: keep it
     // away from the user's own.
     QTemporaryDir scratch;
-    qputenv("TMPDIR", scratch.path().toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", scratch.path().toLocal8Bit());
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "FAILED to make the scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    const QByteArray scratchPath = scratch.path().toLocal8Bit();
+    if (!qputenv("TMPDIR", scratchPath) || !qputenv("XDG_CACHE_HOME", scratchPath)) {
+        std::fprintf(stderr, "FAILED to move the work folder into the scratch folder\n");
+        return 1;
+    }
 
     QApplication qtApp(argc, argv);
     CVeskaroApp theApp;
-    platform::ui::ApplyStyleSheet(QStringLiteral(":/style/dark.qss"));
+    // Without the style sheet the pictures would not show the finished look.
+    if (!platform::ui::ApplyStyleSheet(QStringLiteral(":/style/dark.qss"))) {
+        std::fprintf(stderr, "FAILED to apply the dark style sheet\n");
+        return 1;
+    }
     QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
 
